Making a rule selection gets slower with the product of the table sizes and the number of names in the select, ignore and severity lists, because every row of both tables is compared with every name. A project that ignores a few hundred codes against large tables pays for millions of string comparisons each time its settings are applied, and the language server builds its selection the same way. The cost per rule or row should no longer depend on how long the lists are. Decisions, reasons, severities, errors and warnings must stay exactly as they are.

The cost sits in how `decide` gets its answers. For each target it calls `mostSpecific` on a source's `select`, `extendSelect` and `ignore` lists, and `mostSpecific` calls `specificity` on every name in the list. The severity loop then does the same over `severities`. Since `decide` runs for every rule and every row of both tables, the work is the number of targets multiplied by the number of names.

The table builder is written with a table of 20,000 rows in mind. With 300 ignored names, one such table alone means 6 million calls to `specificity`. Each call compares the name with the row's code and usually also tests the table prefix. Almost all of those calls return 0, because a code in an ignore list normally names one row or a few.

This matters most where the selection is made while someone is waiting. The language server calls `RuleSelection::make` with the project's choice and severities, and the command-line scanner passes the project's choice together with the one from the command line. Long ignore lists are a normal way to adopt a checker in an existing project, so the slow case is not exotic.

What a name can mean is very limited, and that makes an index possible. For a rule other than a table row, only the rule's id counts, with specificity 3. For a row, exactly three spellings count: table and code together give 3, the bare code gives 2, and the table followed by a slash gives 1. So the question for a target can be turned from "which of these names fits" into at most three direct lookups.

I therefore replace `specificity` and the free `mostSpecific` with a small class, `NameIndex`. It files each name whole in one hash, which serves both rule ids and bare codes. A name that starts with a table's prefix and a slash is also filed for that table: under the code after the slash, or, when nothing follows the slash, as a pointer that stands for the whole table. `NameIndex::mostSpecific` then tries the spellings from the most specific to the least specific and stops at the first hit.

The severity list needs more than a number, because it has to know which entry wins. Today `s >= most` lets a later entry replace an earlier one of equal specificity. `QHash::insert` replaces the value of an existing key, so adding the names in list order leaves the last one in place for each spelling, and the table pointer is overwritten in the same way. `Match` therefore carries both the specificity and the winning `RuleName`, and the same class serves the choices and the severities.

Take the severities `params/zmod` as error, followed by `zmod` as warning, and the params row `zmod`. The present loop sets `most` to 3 and the severity to error at the first entry, then gets 2 for the second entry and skips it because 2 is below 3. With the index, the lookup of `zmod` among the params codes hits first and returns specificity 3 with the first entry, so the result is error again. For the tags row `zmod`, the present loop gets 0 and then 2, which gives warning. The index misses among the tags codes, finds the whole name `zmod` and also gives warning.

The choice between select and ignore works the same way. With select `tags/` and ignore `tags/zmod`, the tags row `zmod` gets 1 against 3 under the present lines. Under the new lines the select index finds only the table pointer and returns 1, while the ignore index finds the code and returns 3. The row is still ignored, and the branches that compare `selected` with `ignored` do not have to change.

`select` and `extendSelect` can share one index per source. The present code takes the `qMax` of the two lists, and the most specific match in their union is the same number. What must not be lost is whether a `select` list exists at all, because that decides whether an unnamed target is left out as not selected. That test still reads `source.select` from the source itself, so an empty but present `select` list keeps its meaning.

Odd codes need a check, because `specificity` compares a name with the row's code before it looks at any prefix. A row whose code itself begins with `tags/` is matched today by that same text with specificity 2. Filing every name whole, including those that have a prefix, preserves this. A row with an empty code is named by `tags/` only as part of its table, with specificity 1. The per-table hash never holds an empty key, so such a row cannot be raised to 3 by accident.

Several rows can carry the same code, and `ListedTwice` is a rule for exactly that. This is why I do not resolve each name to a row through `ReferenceTable::find`, which would otherwise look like the shorter way. It returns only the first row with a code, and it finds only codes of four characters, whereas `specificity` matches every row whose code is equal, whatever its length. Looking up from the row to the names keeps both properties.

Another way would be to decide once for all rows whose code no list mentions and keep the present scan for the others. That helps with short lists, but a project that names thousands of rows would still compare thousands of codes with thousands of names. With the index the cost per row does not depend on the list length at all. The reason texts are still found with `indexOf` for each target that is left out, which I leave alone because that cost depends on the number of sources and not on the number of names.

The index holds views of the names and pointers to the `RuleName` entries, so it must not outlive the lists. Both index vectors and the severity index are locals of `make`, and the lists come in as const references, so they stay valid for the whole call. Nothing from the index is stored in the selection, since a `Decision` receives only a severity value and a reason's position. The class needs `QHash`, so the file includes it directly, and the opening comment has to mention the indexing step.

Tests should pin results, not speed. Useful cases are a table that lists one code twice with that code ignored, the same code in both tables ignored through only one of them, a bare code against a whole table in either list, and two severity entries of equal specificity where the later one wins. An empty `select` list belongs there too, with every target left out as not selected. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,11 +1,14 @@
 /*
  * Turns the ordered rule choices and severity lists into one decision for each rule and each table
  * row, made up front so that a lookup is just an index into a vector. make first checks every
- * selected name against the rules and tables, then lists the reasons, then runs decide for each
- * rule and each row of both tables. The lookups fall back to reported, at the rule's default
- * severity, whenever no decision exists, which is also what a default-built selection gives.
+ * selected name against the rules and tables, then indexes the lists by what their names stand
+ * for, then lists the reasons, then runs decide for each rule and each row of both tables. The
+ * lookups fall back to reported, at the rule's default severity, whenever no decision exists,
+ * which is also what a default-built selection gives.
  */
 #include "RuleSelection.h"
+
+#include <QHash>
 
 namespace {
 
@@ -20,22 +23,55 @@
   QStringView code;  // of a row
 };
 
-// How specifically `name` names `target`: 0 not at all, 1 its table, 2 its
-// code, 3 the rule or row itself.
-int specificity(const QString& name, const Target& target) {
-  // A rule other than a row answers only to its own id, and then as specifically as a row named in
-  // full.
-  if (target.rule != Rule::TableRow) return name == rules::infoOf(target.rule).id ? 3 : 0;
-  const QLatin1StringView table = rules::tableName(target.table);
-  // For a params row with code zmod: 'zmod' gives 2, 'params/' gives 1 and 'params/zmod' gives 3,
-  // while 'tags/zmod' and 'params/zmo' give 0. The size test comes first, so name[table.size()]
-  // always lies within the name.
-  if (name == target.code) return 2;
-  if (name.size() <= table.size() || !name.startsWith(table) || name[table.size()] != u'/')
-    return 0;
-  const QStringView rest = QStringView(name).sliced(table.size() + 1);
-  return rest.isEmpty() ? 1 : rest == target.code ? 3 : 0;
-}
+// The names of one or more lists, filed by what they name, so that a target takes a few lookups
+// however long the lists are. The lists must outlive the index, which only points into them.
+class NameIndex {
+ public:
+  // How specifically a target is named: 0 not at all, 1 its table, 2 its code, 3 the rule or row
+  // itself; and the last of the names that name it so.
+  struct Match {
+    int specificity = 0;
+    const RuleName* name = nullptr;
+  };
+
+  void add(const std::vector<RuleName>& names) {
+    for (const RuleName& n : names) {
+      // A later name replaces an equal earlier one, here and below.
+      whole_.insert(n.name, &n);
+      for (const TableKind table : {TableKind::Tags, TableKind::Params}) {
+        const QLatin1StringView prefix = rules::tableName(table);
+        if (n.name.size() <= prefix.size() || !n.name.startsWith(prefix) ||
+            n.name[prefix.size()] != u'/')
+          continue;
+        const QStringView code = QStringView(n.name).sliced(prefix.size() + 1);
+        if (code.isEmpty())
+          tables_[int(table)] = &n;
+        else
+          codes_[int(table)].insert(code, &n);
+      }
+    }
+  }
+
+  // For a params row with code zmod: 'params/zmod' gives 3, 'zmod' gives 2 and 'params/' gives 1,
+  // while 'tags/zmod' and 'params/zmo' give 0.
+  Match mostSpecific(const Target& target) const {
+    if (target.rule != Rule::TableRow) {
+      // A rule other than a row answers only to its own id.
+      const QString id(rules::infoOf(target.rule).id);
+      const RuleName* n = whole_.value(id);
+      return {n ? 3 : 0, n};
+    }
+    if (const RuleName* n = codes_[int(target.table)].value(target.code)) return {3, n};
+    if (const RuleName* n = whole_.value(target.code)) return {2, n};
+    const RuleName* n = tables_[int(target.table)];
+    return {n ? 1 : 0, n};
+  }
+
+ private:
+  QHash<QStringView, const RuleName*> whole_;     // every name as written
+  QHash<QStringView, const RuleName*> codes_[2];  // '<table>/<code>', by code
+  const RuleName* tables_[2] = {};                // '<table>/'
+};
 
 // A diagnostic left out is silenced by something, always named.
 QString ignoredBecause(const RuleChoice& source) {
@@ -44,13 +80,6 @@
 QString unselectedBecause(const RuleChoice& source) {
   return source.unselectedBecause.isEmpty() ? QStringLiteral("not selected")
                                             : source.unselectedBecause;
-}
-
-int mostSpecific(const std::vector<RuleName>& names, const Target& target) {
-  int most = 0;
-  // An empty list gives 0, so a list that names nothing has no say.
-  for (const RuleName& n : names) most = qMax(most, specificity(n.name, target));
-  return most;
 }
 
 // Why `name` names nothing of `tables`, or empty when it names something.
@@ -108,17 +137,28 @@
   for (const RuleChoice& source : sources) noted(source.ignore);
   noted(severities);
 
+  // Indexed once for all targets, because decide runs for every row of both tables.
+  std::vector<NameIndex> selects(sources.size());  // select and extend-select together
+  std::vector<NameIndex> ignores(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].select) selects[i].add(*sources[i].select);
+    selects[i].add(sources[i].extendSelect);
+    ignores[i].add(sources[i].ignore);
+  }
+  NameIndex severityNames;
+  severityNames.add(severities);
+
   const auto decide = [&](const Target& target, Severity byDefault) {
     Decision decision;
-    for (const RuleChoice& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const RuleChoice& source = sources[i];
       // Within a source, its most specific select is weighed against its most specific ignore, and
       // a later source overwrites an earlier decision only when it has a say. Example: select
       // ['tags/'] with ignore ['tags/zmod'] gives tags row zmod 1 against 3, so it is ignored;
       // another tags row gets 1 against 0, so it is reported; a params row gets 0 against 0 and,
       // because this source has a select list, is left out as not selected.
-      const int selected = qMax(source.select ? mostSpecific(*source.select, target) : 0,
-                                mostSpecific(source.extendSelect, target));
-      const int ignored = mostSpecific(source.ignore, target);
+      const int selected = selects[i].mostSpecific(target).specificity;
+      const int ignored = ignores[i].mostSpecific(target).specificity;
       if (selected > ignored) {
         decision.leftOutBy = -1;
       } else if (ignored > 0) {
@@ -127,16 +167,9 @@
         decision.leftOutBy = qint16(selection->reasons_.indexOf(unselectedBecause(source)));
       }
     }
-    decision.severity = byDefault;
-    int most = 0;
-    for (const RuleName& n : severities) {
-      // The >= lets a later entry that is as specific as an earlier one win; a name of specificity
-      // 0 never applies.
-      if (const int s = specificity(n.name, target); s > 0 && s >= most) {
-        most = s;
-        decision.severity = n.severity;
-      }
-    }
+    // Of entries that are equally specific, the index gives the last one.
+    const RuleName* const entry = severityNames.mostSpecific(target).name;
+    decision.severity = entry ? entry->severity : byDefault;
     return decision;
   };
   // The reasons are listed before any decision is made, because decide finds a reason's place with
